Some values just outside a parameter's range still get through when a state is saved or loaded. When saving, a discrete parameter slightly below zero can be stored as its lowest step, although values below the range are meant to have no encoding. When loading a state older than 0.87, a filter amount marginally above 1 is accepted as exactly 1. Both should count as out of range: the save answers kResultFalse, and the load follows the caller's policy. Stored plain values far outside the range should be rejected reliably too. Valid states must save and load as before.

The common cause is the order of two operations. In each case the code converts a value first and then asks whether the converted result is in range. A conversion that truncates or rounds can carry a value from just outside the range to just inside it, and the check afterwards has no means of noticing. I want the range to be judged on the value as it was handed in or read, with the conversion coming second.

On the writing side, plainForState refuses NaN and anything below -1.0f. It then calls indexFromNormalized and accepts the result if it is at least minValue. So the whole stretch from -1.0f up to zero depends on how indexFromNormalized rounds. That function returns an int and probably truncates toward zero. Then a small negative input lands on step 0, the comparison with minValue holds, and the lowest step is saved. The comment above the function says that values below the range have no encoding, so this result contradicts its own contract.

Take a discrete parameter with two plain values starting at 0 and a normalized value of -0.1f. The value is not below -1.0f, so it reaches the conversion. If that is a scaling by two followed by truncation, -0.2 becomes 0, and 0 is stored as if it were legitimate. With the lower limit at 0.0f, the function returns false before converting, and writeState answers kResultFalse. Negative zero does not compare less than 0.0f, so it is still accepted, which is right.

On the reading side, the old bipolar filter amount is mapped with (value + 1.0f) * 0.5f, and only the result goes to isNormalized. The next float above 1 is about 1.00000012. Adding 1 gives a sum halfway between two floats, which rounds to 2.0 in the default rounding mode, and halving gives exactly 1.0. The present lines therefore accept a stored value that is outside -1..1. Its counterpart just below -1 gives a small negative result and is refused, so the two ends do not even behave alike. Checking the stored number against -1..1 before the mapping treats both ends the same.

The third conversion is normalizedFromIndex on a stored plain value. An int32 item can hold anything, and the function presumably subtracts minValue from it. With a minValue of -3 and a stored 2147483647, the true difference is 2147483650, which does not fit in an int32, so the outcome would rest on signed overflow. I take the difference in 64 bits and compare it with zero and numValues. The conversion then runs only for a plain value that is one of the parameter's steps. Ordinary out-of-range items, such as one step past the top, should be refused just as they are now.

I considered changing the rounding inside indexFromNormalized instead. That function is shared, and its declaration promises conversions that are identical wherever they are used, so a different rounding would reach places that have nothing to do with saved states. It would also leave the legacy filter amount as it is. Clamping small negatives to zero is another option, but it would make the present silent acceptance official, while the comment on plainForState says the opposite.

The top of the discrete range needs care, because the same comment says that it is limited. A normalized value of 1.5f on a discrete parameter is meant to be saved as the last step, and I keep that by leaving the upper side to indexFromNormalized. After the conversion I still check the plain value, now against both ends of the range, so an unexpected result from the conversion cannot reach the stream.

In the read loop each branch has to decide for itself whether its item is in range, since each item has its own stored form: a plain integer, a bipolar float or a normalized float. The decision goes into one flag, and the policy handling after it tests that flag. A stream that fails still returns kResultFalse straight away, whatever the policy. The mapping of the old filter amount moves into the continuous branch, which assumes that kFAmount is a continuous parameter; its stored range of -1..1 and the fractional mapping both suggest so.

Callers will notice one difference when saving: a slightly negative discrete value now makes writeState fail where it could succeed before. The sound file and LV2 code compare the result with kResultOk, so they already have a path for that. It still has to be checked whether the processor limits incoming values before it saves them. If it does, the new refusal should never occur there.

Tests should pin -0.1f on a toggle as refused, and -0.0f and 1.5f on the same toggle as accepted. For a 0.86 header, filter amounts of -1 and 1 should arrive as 0 and 1, while the nearest floats outside them should end the load under EndLoad and be left out under Skip. The smallest and largest int32 as a discrete item should behave the same way under both policies, and under Skip the parameters that follow should still arrive.

@@ -3,6 +3,7 @@
 #include "source/params/paramtable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace talvane {
@@ -77,21 +78,37 @@
     return true;
 }
 
+// Ranges are judged on a value as it was handed in or read, before any conversion: truncating to a
+// step or rounding a sum can move a value from just outside its range to inside it.
 bool isNormalized(float value)
 {
     return value >= 0.0f && value <= 1.0f; // false for NaN
+}
+
+bool isBipolar(float value)
+{
+    return value >= -1.0f && value <= 1.0f; // false for NaN
+}
+
+// Whether a plain value is one of the discrete parameter's steps. A stored item can be any int32,
+// so its distance from the lowest step is taken in 64 bits.
+bool isPlainInRange(ParamId id, std::int32_t plain)
+{
+    const ParamRecord& record = paramRecord(id);
+    const std::int64_t step = static_cast<std::int64_t>(plain) - record.minValue;
+    return step >= 0 && step < record.numValues;
 }
 
 // The plain value a discrete parameter is saved as: the top of the range is limited, values below
 // it have no encoding.
 bool plainForState(ParamId id, float normalized, std::int32_t& plain)
 {
-    // Far-negative values are refused before conversion, where their plain value could leave the
-    // int range; every one of them lies below the range anyway.
-    if (std::isnan(normalized) || normalized < -1.0f)
+    // Negative values are refused before conversion: a small one could be truncated to the lowest
+    // step, and the plain value of a large one could leave the int range.
+    if (std::isnan(normalized) || normalized < 0.0f)
         return false;
     plain = indexFromNormalized(id, normalized);
-    return plain >= paramRecord(id).minValue;
+    return isPlainInRange(id, plain);
 }
 
 bool storesFilterAmountBipolar(const StateVersion& version)
@@ -143,23 +160,34 @@
 
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
     {
-        float value;
+        float value = 0.0f;
+        bool inRange;
         if (isDiscrete(id))
         {
             std::int32_t plain;
             if (!readInt(stream, plain))
                 return kResultFalse;
-            value = normalizedFromIndex(id, plain);
-        }
-        else if (!readFloat(stream, value))
-        {
-            return kResultFalse;
-        }
-
-        if (bipolarFilterAmount && id == kFAmount)
-            value = (value + 1.0f) * 0.5f;
-
-        if (!isNormalized(value))
+            inRange = isPlainInRange(id, plain);
+            if (inRange)
+                value = normalizedFromIndex(id, plain);
+        }
+        else
+        {
+            if (!readFloat(stream, value))
+                return kResultFalse;
+            if (bipolarFilterAmount && id == kFAmount)
+            {
+                // The sum rounds, so the float next above 1 would come out as exactly 1.
+                inRange = isBipolar(value);
+                value = (value + 1.0f) * 0.5f;
+            }
+            else
+            {
+                inRange = isNormalized(value);
+            }
+        }
+
+        if (!inRange)
         {
             if (policy == OutOfRangeValue::EndLoad)
                 return kResultFalse;
